The appearance tests check the finished Form XObject closely only for an empty drawing, where the box is all zeros and the stream is empty. A form whose box holds an origin and a size instead of two corners would pass, and so would one whose stored stream differs from the content we compare. The caller-supplied box is not checked here either. Please cover the form of real drawings: its box, its other entries, its stored bytes and the replacement box. A missing entry should fail the test with a readable message, not crash it.

The form is what ends up in the document, but the checks mostly stop one step before it. `contentOf` calls `contentStream` on the built appearance, so the table of ink cases compares the uncompressed commands and never touches the data that `formXObject` returns. The form's `/BBox` and data are read for `bare`, an arrow from (40, 40) to (40, 40) that paints nothing. `resourcesOf` does build forms for real drawings, but it reads only `/Resources`.

An empty drawing is a weak witness for both values. Its bounds are the zero rectangle, so `[0 0 0 0]` comes out whether the code writes two corners or an origin followed by a size. Its stream is the empty string, so comparing it with `""` says nothing about whether real commands reach the data intact. A mistake in either place would move, scale or lose the drawing in other viewers while these tests stayed green.

A one-point pen stroke at (10.5, 20) with line width 4 separates the two readings of the box. The stroke reaches 4 / 2 + 1 = 3 points on every side, which gives 7.5 to 13.5 across and 17 to 23 up. Rounded outward, that is `Rect{7, 17, 7, 6}`. A PDF rectangle names two opposite corners, so the form must say `[7 17 14 23]`; an origin and a size would read `[7 17 7 6]`. I put this drawing in a small helper, `inkDot`, because two tests need it.

The optional `bbox` argument of `formXObject` needs its own case, since it exists for annotations whose Rect is wider than the bounds. `Rect{5, 10, 20, 30}` surrounds the dot and must give `[5 10 25 40]`. The header promises that the argument replaces the bounds as `/BBox`, so the rest of the form should not move. I copy the plain form, give it the wide form's `/BBox` and compare the two with `FormXObject`'s own equality. That covers the other entries and the data together, and it keeps working if the dictionary gains an entry later.

For the bytes I want to read the data the way a viewer does. The header says the data is compressed when `/Filter` is present, so `drawnBy` inflates only in that case and otherwise returns the data as it is. Calling `Flate::inflate` unconditionally, as the empty case does now, would tie the tests to compression always being applied, which the interface does not promise. It is also stricter for the empty case: compressed bytes without a `/Filter` pass today, whereas `drawnBy` would return them raw and the comparison with `""` would fail.

The ink table is the natural place for the byte comparison, because its expected strings are already written out. Each case then checks its string twice, once against `contentStream` and once against the inflated form. For the highlighter, both must start with `q` and `/GS400m gs`. I keep the first comparison, since it tells a wrong command apart from a wrong packing. The graphics state test gets the same check, so a drawing of several fills is covered as well as single ink items.

Reading entries also needs care. Both `resourcesOf` and the empty case dereference the result of `dict.find`, which is `nullptr` for a missing key. If `/Resources` disappeared, the test program would probably crash instead of naming the entry. `entryOf` returns `(absent)` for a missing key, so the comparison fails with both texts printed. Using it in the existing checks leaves their expected values as they are.

Some entries of the dictionary are worth pinning and some are not. `/Subtype` has to be `/Form` for a viewer to accept the object, and `/Length` must be missing because the header leaves it to the writer. For `/Matrix` I accept either `[1 0 0 1 0 0]` or no entry, since a form without one uses the identity and draws in the same place. I do not pin the whole dictionary as text, because the order of its entries and whether it is compressed do not change what is shown.

No production code has to change, because these expectations follow from the header's contract and from the PDF rules for rectangles and forms. The only new include is `<string_view>`, for the key parameter of `entryOf`. The exact operators of a filled path are still not spelled out: the fills are compared only between the form and `contentStream`, which is enough to show that the form carries the same commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "MarkupTestSupport.h"
 #include "core/pdf/Flate.h"
@@ -17,8 +18,24 @@
     return ItemAppearanceBuilder::contentStream(ItemAppearanceBuilder::build(item, false));
 }
 
+// A missing entry reads as "(absent)", so that a comparison fails and says so.
+std::string entryOf(const ItemAppearanceBuilder::FormXObject& form, std::string_view key) {
+    const PDFValue* value = form.dict.find(key);
+    return value ? written(*value) : "(absent)";
+}
+
+// The commands as a viewer gets them: inflated only when the form names a filter.
+std::string drawnBy(const ItemAppearanceBuilder::FormXObject& form) {
+    return form.dict.contains("Filter") ? Flate::inflate(form.data, Flate::kStreamDataLimit) : form.data;
+}
+
+// A one-point pen stroke, 7 by 6 with its lower left corner at (7, 17).
+ItemAppearance inkDot() {
+    return ItemAppearanceBuilder::build(makeInk(InkKind::pen, {{{10.5, 20}}}, RGBA(0, 0, 0, 1), 4), false);
+}
+
 std::string resourcesOf(const ItemAppearance& a) {
-    return written(*ItemAppearanceBuilder::formXObject(a).dict.find("Resources"));
+    return entryOf(ItemAppearanceBuilder::formXObject(a), "Resources");
 }
 
 DrawCommand fillOfAlpha(double alpha, bool multiply) {
@@ -40,9 +57,28 @@
     EXPECT_TRUE(bare.commands.empty());
     EXPECT_EQ(bare.bounds, Rect{});
     const auto form = ItemAppearanceBuilder::formXObject(bare);
-    EXPECT_EQ(written(*form.dict.find("BBox")), "[0 0 0 0]");
-    EXPECT_EQ(written(*form.dict.find("Resources")), "<<>>");
-    EXPECT_EQ(Flate::inflate(form.data, Flate::kStreamDataLimit), "");
+    EXPECT_EQ(entryOf(form, "BBox"), "[0 0 0 0]");
+    EXPECT_EQ(entryOf(form, "Resources"), "<<>>");
+    EXPECT_EQ(drawnBy(form), "");
+}
+
+TEST(AppearanceForm, NamesTheCornersOfItsBoxAndLeavesTheLengthToTheWriter) {
+    const auto form = ItemAppearanceBuilder::formXObject(inkDot());
+    EXPECT_EQ(entryOf(form, "Subtype"), "/Form");
+    // Two corners, not an origin and a size.
+    EXPECT_EQ(entryOf(form, "BBox"), "[7 17 14 23]");
+    // The drawing stays in page coordinates; a form without a Matrix has the identity.
+    const std::string matrix = entryOf(form, "Matrix");
+    EXPECT_TRUE(matrix == "[1 0 0 1 0 0]" || matrix == "(absent)") << matrix;
+    EXPECT_FALSE(form.dict.contains("Length"));
+}
+
+TEST(AppearanceForm, AWiderBoxReplacesTheBoundsAndNothingElse) {
+    const auto wide = ItemAppearanceBuilder::formXObject(inkDot(), Rect{5, 10, 20, 30});
+    EXPECT_EQ(entryOf(wide, "BBox"), "[5 10 25 40]");
+    auto expected = ItemAppearanceBuilder::formXObject(inkDot());
+    expected.dict.set("BBox", wide.dict.get("BBox"));
+    EXPECT_TRUE(wide == expected);
 }
 
 TEST(AppearanceContent, InkWritesItsColourWidthAndSmoothedPathAndAGraphicsStateOnlyBelowFullAlpha) {
@@ -58,7 +94,11 @@
          "q\n/GS400m gs\n1 1 0 RG 12 w 1 J 1 j\n0 0 m\n5 5 l\nS\nQ\n"},
         {"alpha 0.9996 rounds to opaque", makeInk(InkKind::pen, line, RGBA(0, 0, 0, 0.9996), 1),
          "q\n0 0 0 RG 1 w 1 J 1 j\n0 0 m\n5 5 l\nS\nQ\n"}};
-    for (const auto& [what, item, content] : cases) EXPECT_EQ(contentOf(item), content) << what;
+    for (const auto& [what, item, content] : cases) {
+        EXPECT_EQ(contentOf(item), content) << what;
+        const auto form = ItemAppearanceBuilder::formXObject(ItemAppearanceBuilder::build(item, false));
+        EXPECT_EQ(drawnBy(form), content) << what;
+    }
     EXPECT_EQ(resourcesOf(ItemAppearanceBuilder::build(std::get<1>(cases[0]), false)), "<<>>");
     EXPECT_EQ(resourcesOf(ItemAppearanceBuilder::build(std::get<1>(cases[2]), false)),
               "<</ExtGState <</GS400m <</Type /ExtGState /CA 0.4 /ca 0.4 /BM /Multiply >> >> >>");
@@ -75,6 +115,7 @@
               "/GS289 <</Type /ExtGState /CA 0.289 /ca 0.289 >> "
               "/GS400m <</Type /ExtGState /CA 0.4 /ca 0.4 /BM /Multiply >> >> >>");
     const std::string content = ItemAppearanceBuilder::contentStream(a);
+    EXPECT_EQ(drawnBy(ItemAppearanceBuilder::formXObject(a)), content);
     EXPECT_NE(content.find("/GS289 gs\n"), std::string::npos);
     EXPECT_NE(content.find("/GS288 gs\n"), std::string::npos);
 }
